The market-data code writes the mapping from timeframe codes to terminal timeframes three times: once for the analysis, once for the strategy and once for the chart. The closing series and the chart also each repeat the same steps to select a symbol and read its bars. A future change can easily reach one copy and miss another, so the chart could show different bars from those being analysed. Please define each timeframe once, together with the reads that use it, and give the series and the chart one shared way to read live bars. Results, fallbacks and the order of terminal requests must stay as they are.

The same knowledge is written out three times here. `analysis_timeframes` lists nine codes from "MN" down to "M1", `strategy_timeframes` lists five of them, and `chart_timeframe` holds a function-local table of seven. Each table pairs the code with its `mt5::TIMEFRAME_*` constant again. "D1", "H1", "M15", "M5" and "M1" therefore appear in all three tables, and nothing makes the copies agree.

The copies are correct today, so this is a maintenance weakness and not a wrong result. The failure it invites is a quiet one, though. If one table paired "H1" with the constant for four hours, the code would still compile and the terminal would still answer. The chart would then show one set of bars under a label that the analysis uses for another. Supporting a new timeframe has the same problem, because the person doing it has to know how many tables exist.

I want one array, `kTimeframes`, in which each entry carries the code, the terminal's value and two flags: whether the strategy map includes the timeframe and whether the chart accepts it. The analysis needs no flag, because its table already contains every code that the other two use. The differences between the three lists then become something a reader can see in one column instead of something worked out by comparing tables.

The two accessor functions must keep returning a `TimeframeTable`. `load_map` is declared in the class header with a vector of string and int pairs as its last parameter, and I do not want to touch that declaration. A small template, `select_timeframes`, therefore copies the wanted entries into such a vector. Each accessor still keeps its result in a function-local static, so the vector is built once, on first use, as it is now.

Order matters, because the map loader probably asks the terminal for each timeframe in table order. The analysis table runs from "MN" to "M1", and the array uses exactly that order. The strategy table reads "D1", "H1", "M15", "M5", "M1". Walking the array and skipping "MN", "W1", "H4" and "M30" gives the same five in the same sequence. The chart's table ran from shortest to longest, but a lookup by distinct codes gives the same answer in either direction.

An alternative is to derive the strategy and chart tables from the analysis table by listing only their codes and looking up the values. That removes the repeated constants, but it leaves two more lists of strings, and a typo in one of them would only show up at run time. Flags beside each code avoid that failure. A bit mask would also work, but two named booleans are easier to read for two uses.

For the chart, the upper-casing and the final fallback stay. With the present lines, "h4" becomes "H4", matches the local table and returns `mt5::TIMEFRAME_H4`, which is 16388. With the new lines, "H4" matches an entry whose `chart` flag is true and returns the same 16388. "W1" is the more interesting input. Today it is missing from the chart's table, so the function returns `mt5::TIMEFRAME_M5`, which is 5. In the new array "W1" does exist, but its `chart` flag is false, so the loop passes over it and the result is still 5. Leaving out that flag test would change what the chart shows for "W1" and "MN", so it is the condition to get right.

The second duplication is in `market_series` and `chart_candles`. Both refuse a count below 1, select the symbol, read from position 0 and give up when the terminal does not answer. They differ only in the timeframe and in how they present the bars. I put those steps into `live_rates`, which takes the terminal by reference and returns a plain vector. Position 0 is the bar still forming, so the choice to include that bar then stands in one place for both reads.

The helper turns a failed read into an empty vector. That loses nothing for these two callers, because each already returns an empty result both when the read fails and when the terminal reports no bars. It would not suit a caller that has to tell "no answer" from "no bars". The candle maps probably need that distinction, and they also exclude the forming bar, so I leave their loading alone rather than give the helper an optional result and a start parameter for their sake.

The sequence of terminal calls must not shift, because `last_error` on the terminal reports on its failures. The symbol is still resolved before anything else. With a count of 0, both the present lines and the new ones resolve the name and return an empty result without selecting the symbol, since the count is tested first in the condition. With a count of 3 and an answer of three bars closing at 1.1, 1.2 and 1.3, `market_series` returns those three closes in that order before and after.

In `chart_candles` the two early returns go away. On a refused symbol or an absent answer, `rates` is empty, so the code reserves room for zero bars, skips the loop and reaches the end with `out` still the empty array created by `Json::array()`. The page therefore still receives an empty array and not a null. The construction of each bar, including its reserved space for six fields, stays as it is.

A test should pin the sets and not the structure. It can record the timeframes requested from a fake terminal: nine for the analysis and five for the strategy, in the order above. For the chart, it should ask for all nine codes, one lower-case code and an empty string, and check that "W1", "MN" and the empty string request the five-minute timeframe. A terminal that refuses the symbol, and one that gives no answer, should both yield an empty series and an empty JSON array. The only new include is `<array>`, since the includes already bring in `<string_view>` for the codes.

@@ -1,5 +1,6 @@
 // The market-data side of MT5Gateway: terminal bars turned into chart objects, closing series and candle
 // maps. Maps hold closed bars only (start 1); the chart and the series include the bar still forming.
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -10,20 +11,44 @@
 
 using TimeframeTable = std::vector<std::pair<std::string, int>>;
 
+// One timeframe and the reads that use it. The analysis uses every entry, so it has no flag.
+struct TimeframeEntry {
+  std::string_view code;
+  int value;      // as the terminal numbers it
+  bool strategy;  // part of the strategy map
+  bool chart;     // accepted by the chart
+};
+
+// Longest first: the maps ask the terminal in this order.
+constexpr std::array<TimeframeEntry, 9> kTimeframes = {{
+    {"MN", mt5::TIMEFRAME_MN1, false, false},
+    {"W1", mt5::TIMEFRAME_W1, false, false},
+    {"D1", mt5::TIMEFRAME_D1, true, true},
+    {"H4", mt5::TIMEFRAME_H4, false, true},
+    {"H1", mt5::TIMEFRAME_H1, true, true},
+    {"M30", mt5::TIMEFRAME_M30, false, true},
+    {"M15", mt5::TIMEFRAME_M15, true, true},
+    {"M5", mt5::TIMEFRAME_M5, true, true},
+    {"M1", mt5::TIMEFRAME_M1, true, true},
+}};
+
+// The entries that `wanted` accepts, in the order of kTimeframes.
+template <typename Predicate>
+TimeframeTable select_timeframes(Predicate wanted) {
+  TimeframeTable table;
+  for (const TimeframeEntry& entry : kTimeframes) {
+    if (wanted(entry)) table.emplace_back(std::string(entry.code), entry.value);
+  }
+  return table;
+}
+
 const TimeframeTable& analysis_timeframes() {
-  static const TimeframeTable table = {
-      {"MN", mt5::TIMEFRAME_MN1}, {"W1", mt5::TIMEFRAME_W1},   {"D1", mt5::TIMEFRAME_D1},
-      {"H4", mt5::TIMEFRAME_H4},  {"H1", mt5::TIMEFRAME_H1},   {"M30", mt5::TIMEFRAME_M30},
-      {"M15", mt5::TIMEFRAME_M15}, {"M5", mt5::TIMEFRAME_M5}, {"M1", mt5::TIMEFRAME_M1},
-  };
+  static const TimeframeTable table = select_timeframes([](const TimeframeEntry&) { return true; });
   return table;
 }
 
 const TimeframeTable& strategy_timeframes() {
-  static const TimeframeTable table = {
-      {"D1", mt5::TIMEFRAME_D1}, {"H1", mt5::TIMEFRAME_H1}, {"M15", mt5::TIMEFRAME_M15},
-      {"M5", mt5::TIMEFRAME_M5}, {"M1", mt5::TIMEFRAME_M1},
-  };
+  static const TimeframeTable table = select_timeframes([](const TimeframeEntry& entry) { return entry.strategy; });
   return table;
 }
 
@@ -33,27 +58,28 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  static const TimeframeTable table = {
-      {"M1", mt5::TIMEFRAME_M1},   {"M5", mt5::TIMEFRAME_M5}, {"M15", mt5::TIMEFRAME_M15},
-      {"M30", mt5::TIMEFRAME_M30}, {"H1", mt5::TIMEFRAME_H1}, {"H4", mt5::TIMEFRAME_H4},
-      {"D1", mt5::TIMEFRAME_D1},
-  };
-  for (const auto& [name, timeframe] : table) {
-    if (name == upper) return timeframe;
+  for (const TimeframeEntry& entry : kTimeframes) {
+    if (entry.chart && entry.code == upper) return entry.value;
   }
   return mt5::TIMEFRAME_M5;
+}
+
+// The last `count` bars of a resolved symbol, oldest first, ending with the bar still forming. Empty when
+// `count` is below one, the symbol cannot be selected or the terminal gives no answer.
+std::vector<mt5::Rate> live_rates(mt5::MT5Terminal& terminal, const std::string& name, int timeframe, int count) {
+  if (count < 1 || !terminal.symbol_select(name, true)) return {};
+  auto rates = terminal.copy_rates_from_pos(name, timeframe, 0, count);
+  if (!rates) return {};
+  return std::move(*rates);
 }
 
 }  // namespace
 
 std::vector<double> MT5Gateway::market_series(const std::string& symbol, int count) {
-  const std::string name = resolve_symbol(symbol);
-  if (count < 1 || !terminal_->symbol_select(name, true)) return {};
-  const auto rates = terminal_->copy_rates_from_pos(name, mt5::TIMEFRAME_M1, 0, count);
-  if (!rates) return {};
+  const auto rates = live_rates(*terminal_, resolve_symbol(symbol), mt5::TIMEFRAME_M1, count);
   std::vector<double> closes;
-  closes.reserve(rates->size());
-  for (const mt5::Rate& r : *rates) closes.push_back(r.close);
+  closes.reserve(rates.size());
+  for (const mt5::Rate& r : rates) closes.push_back(r.close);
   return closes;
 }
 
@@ -61,17 +87,15 @@
   const std::string name = resolve_symbol(symbol);
   const int frame = chart_timeframe(timeframe);
   Json out = Json::array();
-  if (count < 1 || !terminal_->symbol_select(name, true)) return out;
-  const auto rates = terminal_->copy_rates_from_pos(name, frame, 0, count);
-  if (!rates) return out;
+  const auto rates = live_rates(*terminal_, name, frame, count);
   // Bars pass through unchecked: the chart shows what the terminal holds. Each bar is built in place
   // with room for its six keys (appended in order, so none is looked up): growing an object key by key
   // reallocates and moves it three times, which was most of a dashboard refresh.
   static const std::string kTime = "time", kOpen = "open", kHigh = "high", kLow = "low", kClose = "close",
                            kVolume = "volume";
   Json::array_t& bars = out.get_ref<Json::array_t&>();
-  bars.reserve(rates->size());
-  for (const mt5::Rate& r : *rates) {
+  bars.reserve(rates.size());
+  for (const mt5::Rate& r : rates) {
     Json& bar = bars.emplace_back(Json::value_t::object);
     Json::object_t::Container& fields = bar.get_ref<Json::object_t&>();
     fields.reserve(6);
